The dozer collision test judges every run by a single number: how far the crate's centre gets into the dozer's outline. When that check fails, it doesn't say when or where the crate came closest. A crate that already stands too close before the dozer drives is reported as if the drive had pushed it in. The outline arithmetic itself is not tested, so a slip in it could quietly weaken every case. We want failures that give the time and place, a separate check on the starting position, and direct tests of the outline measurement. Existing limits must stay as strict.

The parameterised test runs the dozer for five seconds and, after each step, converts the crate's position into the dozer's space. It computes `inX` and `inZ` there, takes the smaller of the two, and keeps the maximum in `deepest`. The final expectation requires `deepest` to be below -0.3, and this is the check that really says the crate never ended up inside the dozer. Everything else about the approach, namely where the crate was and at which step, is thrown away.

That makes a failure hard to use. Suppose the crate slips under the blade and its centre reaches (0.2, -0.35, 1.9) in the dozer's space. `inX` is 0.8, `inZ` is the smaller of 3.35 and 0.1, so `deepest` becomes 0.1. The present message then says that the centre came to 0.1 m of the outline, which reads as if the crate were still outside. Nothing tells me whether it came in past the blade, from a side or from the back, or how long the run had lasted. With the new lines the same run reports 0.1 m into the outline, states that negative values mean outside, and adds the seconds and the three coordinates.

The second weakness is that measuring starts only after the first driven step. If someone adds a case whose crate stands 1.2 m to the side, level with the middle of the dozer, and it is still there after the settling steps, the depth is already -0.2. The final expectation fails, but its text blames the drive for a mistake in the case's placement. I want that caught before the sticks move, so I measure once after settling and stop the test there if the crate is already too close.

This starting check demands nothing new of the physics. The loop already takes its first measurement one 0.02 s step after the sticks are set, and that value has to be below -0.3 too. For `AheadBladeUp` the crate stands 4 m ahead, so `inZ` is 2.0 - 4, the depth is about -2.0, and the check passes with plenty of room. For the crate at x = -1.6 the depth is about -0.6, which is also well clear of the limit.

The third weakness is the arithmetic itself. It mixes an absolute value, two offsets with different signs and a minimum, and it lives inside the loop where only a physics run exercises it. If the sign of the 1.45 offset were wrong, a point near the back would look farther outside than it is, and the forward cases might still pass. I therefore move the calculation into a small function of a local position, with the four bounds as named constants. The expressions keep the same values: subtracting a back bound of -1.45 is the same as adding 1.45.

The tracking goes into a small struct that holds the depth, the local position and the time together. I could keep two more local variables in the loop instead, but then the rule for when all three are updated could not be tested without running the dozer. The struct keeps the present rules: it starts from -10, it ignores a crate whose centre is 1.0 or more above the dozer's origin, and it replaces the stored point only when the new one is strictly deeper. For the depth this gives the same result as the `std::max` it replaces.

I also considered measuring the crate's corners instead of its centre, since corners would be a more literal reading of "inside". That would change what the limit means, because a crate resting against a track has corners right at the outline, and I would have to choose a new tolerance without a basis for it. The centre with its 0.4 m half-size and 0.1 m of give is already explained in the comment, so I keep that rule and move the explanation next to the constant, which both checks now share.

For the same reason I add no new driving cases, such as reversing into a crate. Whether the dozer's rear parts behave like its front depends on the prefab and probably on the controller too, and nothing in this test establishes it. The new tests stay with plain geometry, where the expected values follow from the bounds.

The geometry tests should pin each side separately. A crate centre 0.4 m beyond the left, the right, the back or the front must give -0.4, the dozer's origin must give 1.0, and a point just behind the blade's face at z = 1.9 must give 0.1. Diagonally off a corner, at x = 1.4 and z = 2.9, the two distances are -0.4 and -0.9 and the result must be -0.9. I compare with a small tolerance because values such as 1.85 and 1.45 are not exact floats.

The tracker needs a sequence in which the deepest point is neither first nor last, so that keeping the latest or the earliest would both fail. Depths of -1.0, -0.4 and -0.6 do that, followed by a point above the dozer that must not count. The expectations that the crate moves more than 0.5 m and that the dozer stays above 0.6 m remain as they are. The file already uses `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // The shipped dozer's solid parts on the real physics: crates it drives into, straight or while
 // turning, are pushed away and never end up inside its body, between its tracks or under its
-// blade, with the blade up or down.
+// blade, with the blade up or down. How deep a crate got is measured against the dozer's outline
+// seen from above; that measurement has tests of its own, without physics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dozer/DozerController.h"
@@ -21,6 +23,34 @@
 
 constexpr double kStep = 0.02;
 
+// The dozer's outline seen from above, in its own space: tracks ±1.0 m, from the back of the
+// tracks to the blade's face. A crate whose centre is at kOutlineTop or higher is above it.
+constexpr float kOutlineHalfWidth = 1.0f;
+constexpr float kOutlineBack = -1.45f;
+constexpr float kOutlineFront = 2.0f;
+constexpr float kOutlineTop = 1.0f;
+// A crate (0.8 m) touching the outline has its centre 0.4 m outside it; allow 0.1 m of give.
+constexpr float kDepthLimit = -0.3f;
+
+// How far a point in the dozer's space is inside the outline (< 0: outside).
+float OutlineDepth(const Vector3& local) {
+    const float inX = kOutlineHalfWidth - std::abs(local.x);
+    const float inZ = std::min(local.z - kOutlineBack, kOutlineFront - local.z);
+    return std::min(inX, inZ);
+}
+
+// Where and when a crate's centre got deepest into the outline.
+struct DeepestPoint {
+    float depth = -10.0f;
+    Vector3 local;
+    double seconds = 0.0;
+
+    void Measure(const Vector3& crateLocal, double atSeconds) {
+        const float crateDepth = OutlineDepth(crateLocal);
+        if (crateLocal.y < kOutlineTop && crateDepth > depth) *this = {crateDepth, crateLocal, atSeconds};
+    }
+};
+
 struct CrateCase {
     const char* name;
     Vector3 crate;  // where the crate stands, from the dozer's start
@@ -28,6 +58,27 @@
     float turn;
     bool bladeDown;
 };
+
+TEST(DozerOutlineTest, DepthIsTakenFromTheSideThePointIsFarthestOutOf) {
+    EXPECT_NEAR(OutlineDepth({0, 0, 0}), 1.0f, 1e-5f);
+    EXPECT_NEAR(OutlineDepth({0, 0, 1.9f}), 0.1f, 1e-5f) << "just behind the blade's face";
+    EXPECT_NEAR(OutlineDepth({1.4f, 0, 0}), -0.4f, 1e-5f) << "touching the right track";
+    EXPECT_NEAR(OutlineDepth({-1.4f, 0, 0}), -0.4f, 1e-5f) << "touching the left track";
+    EXPECT_NEAR(OutlineDepth({0, 0, 2.4f}), -0.4f, 1e-5f) << "touching the blade";
+    EXPECT_NEAR(OutlineDepth({0, 0, -1.85f}), -0.4f, 1e-5f) << "touching the back";
+    EXPECT_NEAR(OutlineDepth({1.4f, 0, 2.9f}), -0.9f, 1e-5f) << "off a front corner";
+}
+
+TEST(DozerOutlineTest, TheDeepestPointKeepsItsPlaceAndTime) {
+    DeepestPoint deepest;
+    deepest.Measure({0, -0.35f, 3.0f}, 0.5);
+    deepest.Measure({0, -0.35f, 2.4f}, 1.0);
+    deepest.Measure({0, -0.35f, 2.6f}, 1.5);
+    deepest.Measure({0, 1.2f, 0}, 2.0);  // above the dozer: does not count
+    EXPECT_NEAR(deepest.depth, -0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(deepest.local.z, 2.4f);
+    EXPECT_DOUBLE_EQ(deepest.seconds, 1.0);
+}
 
 class DozerCollisionsTest : public engine::testing::EngineTest, public ::testing::WithParamInterface<CrateCase> {
 protected:
@@ -67,22 +118,25 @@
     Step(100, kStep);
     blade->Update(0.0f);
 
+    const auto crateFromDozer = [&] {
+        return root->transform()->InverseTransformPoint(crate->transform()->position());
+    };
+    ASSERT_LT(OutlineDepth(crateFromDozer()), kDepthLimit) << "the crate stands clear before the dozer drives";
+
     drive->Update(c.drive);
     turn->Update(c.turn);
     const Vector3 start = crate->transform()->position();
-    float deepest = -10.0f;  // how far the crate's centre got into the dozer's outline (< 0: outside)
+    DeepestPoint deepest;
     for (int i = 0; i < int(5.0 / kStep); ++i) {
         Step(1, kStep);
-        const Vector3 local = root->transform()->InverseTransformPoint(crate->transform()->position());
-        // The outline seen from above: tracks ±1.0 m, from the back of the tracks to the blade's face.
-        const float inX = 1.0f - std::abs(local.x);
-        const float inZ = std::min(local.z + 1.45f, 2.0f - local.z);
-        if (local.y < 1.0f) deepest = std::max(deepest, std::min(inX, inZ));
+        deepest.Measure(crateFromDozer(), (i + 1) * kStep);
     }
     drive->Update(0.0f);
     turn->Update(0.0f);
-    // A crate (0.8 m) touching the outline has its centre 0.4 m outside it; allow 0.1 m of give.
-    EXPECT_LT(deepest, -0.3f) << "the crate's centre came to " << deepest << " m of the dozer's outline";
+    EXPECT_LT(deepest.depth, kDepthLimit)
+        << "the crate's centre got " << deepest.depth << " m into the dozer's outline (< 0: outside) after "
+        << deepest.seconds << " s, at (" << deepest.local.x << ", " << deepest.local.y << ", " << deepest.local.z
+        << ") in the dozer's space";
     EXPECT_GT((crate->transform()->position() - start).Magnitude(), 0.5f) << "the crate was pushed";
     EXPECT_GT(root->transform()->position().y, 0.6f) << "the dozer stayed on its tracks";
 }
